A repair step gets the package mirror through `PUB_HOSTED_URL`, but nothing supplies `FLUTTER_STORAGE_BASE_URL`. When neither the program's environment nor the login shell sets that variable, Flutter fetches packages from the mirror and its own files, such as the Dart SDK on a first run, from the default server, which can stall the repair. In that case a step should take those files from the matching Flutter mirror. An address the user already has for them must stay, and so must Flutter's default when the user's `PUB_HOSTED_URL` points away from the Flutter mirrors. `PUB_HOSTED_URL` itself keeps its present value.

At present `run_command` builds the `/bin/sh` command and sets one download variable on it, `PUB_HOSTED_URL`. The value comes from `pub_hosted_url()`, which is the program's own variable when it has one as valid text and `setup::PUB_HOSTED_URL` otherwise. Then it puts the chosen Flutter first on the search path and runs the command. It says nothing about `FLUTTER_STORAGE_BASE_URL`, the address from which Flutter downloads its own files.

That leaves a step half on the mirror. Packages are a separate download from the SDK's artifacts: the first run of a fresh SDK fetches the Dart SDK, and later commands may fetch engine files, all from the storage address. Without the variable, Flutter falls back to its default server. The package mirror is there because the default servers are slow or unreachable for the users it is meant for, so a step such as `flutter pub get` can stall before it resolves a single package. The program's installer already treats the two addresses as a pair, and `setup` holds both constants, so the need is only to apply the second one here.

The simplest approach would copy the shape of `pub_hosted_url()`: own value, else mirror, set unconditionally. I reject that because it would overwrite something useful. `util::cmd` prepares the command with the variables captured from the login shell, and `FLUTTER_STORAGE_BASE_URL` is one of them. A user who exports a storage address in a shell profile gets it in the step today, and an unconditional `set_env` would replace it with our mirror. So I ask the command itself, through `env_value`, whether it already carries a value, and leave it alone if it does.

The program's own environment needs a separate check, because `env_value` reports only what the command sets, not what the child inherits. I use `has_own_var` rather than `own_var` for this. The former counts an empty value as set, and also a value that is not valid UTF-8. Either way the variable is there because somebody put it there, and the child inherits it as it does now. An empty value captured from the login shell is different: the import keeps only non-empty values, so it counts as absent and the mirror applies.

The third condition concerns the package address. If the program's own `PUB_HOSTED_URL` names an internal server or the official one, the user has chosen where downloads come from, and quietly sending the other half to a mirror would contradict that choice. So the storage mirror is used only when the packages come from the Flutter mirrors too. With no own `PUB_HOSTED_URL`, `pub_hosted_url()` returns the mirror's address and the condition holds by itself.

Comparing the package address for equality with `setup::PUB_HOSTED_URL` would be too strict, since the same address with a trailing slash or capital letters in the host is still the mirror. Searching for the domain anywhere in the text would be too loose, since it could match inside a path. I therefore cut out the host, lower its ASCII letters, and accept it when it is `setup::MIRROR_DOMAIN` or ends with that domain after a dot. An address with a user name and password before the host is not recognised, because the cut stops at the first colon. The result is that Flutter's default stays, which is the behaviour of today.

Take a user with neither variable set anywhere who runs `flutter pub get` as a step. Under the present lines the child gets `PUB_HOSTED_URL` equal to `setup::PUB_HOSTED_URL` and no `FLUTTER_STORAGE_BASE_URL`. Under the new lines it gets the same `PUB_HOSTED_URL` and a `FLUTTER_STORAGE_BASE_URL` equal to `setup::FLUTTER_STORAGE_BASE_URL`. Now let the program's own `PUB_HOSTED_URL` name an internal package server. Both the present and the new lines pass that address through, and in neither case does the command set a storage address.

One asymmetry remains on purpose. A `PUB_HOSTED_URL` known only to the login shell is still replaced by the package mirror, because that is the documented rule for a step and I am not changing it. A storage address known only to the login shell survives, as it does today. The storage decision looks at the package address the step will really use, so a login shell that sets only its own package address ends up with both values from the mirror pair.

I move the preparation of the shell into a function of its own, `step_command`, so that `run_command` deals only with running and reporting. The order stays the same: the arguments, the download addresses, then the search path. The preparation still happens inside `run_command` before `job.run`, so an exception from it travels the same way as now. The logged command line should not change either, since the job logs the program and its arguments and not the environment.

A test can run a step that prints both variables and read the log lines. The cases to pin down are neither variable set; an own storage address, including an empty one; a storage address from the login shell; and an own package address off the mirrors. A mirror address with a trailing slash should still bring in the storage mirror, while a host that merely ends in the same letters without a dot before them should not. In every case the value of `PUB_HOSTED_URL` should be checked as well, since it must not move.

@@ -1,6 +1,9 @@
 #include "ai/step.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,9 +29,47 @@
   return home ? home->string() : std::string();
 }
 
+// The host of a web address in lower case, without scheme, port and path.
+std::string host_of(std::string_view address) {
+  if (auto scheme = address.find("://"); scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+  return util::to_lower_ascii(address.substr(0, address.find_first_of(":/?#")));
+}
+
+// Whether the address is on the domain of the Flutter mirrors, or on a
+// subdomain of it.
+bool on_flutter_mirror(std::string_view address) {
+  const std::string host = host_of(address);
+  const std::string_view domain = setup::MIRROR_DOMAIN;
+  if (!host.ends_with(domain)) return false;
+  return host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.';
+}
+
 // The program's own PUB_HOSTED_URL when it has one as valid text, else the mirror.
 std::string pub_hosted_url() {
   return util::own_var("PUB_HOSTED_URL").value_or(std::string(setup::PUB_HOSTED_URL));
+}
+
+constexpr const char* kStorageVar = "FLUTTER_STORAGE_BASE_URL";
+
+// The mirror that a step's Flutter takes its own files from (the Dart SDK of
+// a first run, the engine). Nothing when the child's environment is to stay
+// as it is: the program's own environment has the variable (an empty value
+// counts), the login shell gave `sh` one, or the packages come from
+// `packages` outside the Flutter mirrors, a choice that the mirror of the
+// other half would contradict.
+std::optional<std::string> storage_mirror(const util::Command& sh, std::string_view packages) {
+  if (util::has_own_var(kStorageVar)) return std::nullopt;
+  if (sh.env_value(kStorageVar)) return std::nullopt;
+  if (!on_flutter_mirror(packages)) return std::nullopt;
+  return std::string(setup::FLUTTER_STORAGE_BASE_URL);
+}
+
+// Sets where the step's tools download from: the packages always, Flutter's
+// own files where storage_mirror gives an address.
+void set_download_addresses(util::Command& sh) {
+  const std::string packages = pub_hosted_url();
+  sh.set_env("PUB_HOSTED_URL", packages);
+  if (auto storage = storage_mirror(sh, packages)) sh.set_env(kStorageVar, *storage);
 }
 
 // A step finds the Flutter SDK that the builds use: the folder of the
@@ -48,11 +89,18 @@
   sh.set_env("PATH", path && !path->empty() ? folder + ":" + *path : folder);
 }
 
+// The shell for a step's command line, its environment prepared: the login
+// shell's, the download addresses and the chosen Flutter on top.
+util::Command step_command(const std::string& command) {
+  util::Command sh = util::cmd("/bin/sh");
+  sh.arg("-c").arg(command);
+  set_download_addresses(sh);
+  put_chosen_flutter_first(sh);
+  return sh;
+}
+
 bool run_command(const builder::Job& job, const std::string& command) {
-  util::Command sh = util::cmd("/bin/sh");
-  sh.arg("-c").arg(command).set_env("PUB_HOSTED_URL", pub_hosted_url());
-  put_chosen_flutter_first(sh);
-  auto ran = job.run(std::move(sh), util::Stdio::null);
+  auto ran = job.run(step_command(command), util::Stdio::null);
   if (!ran) job.log("error", ran.error());
   if (ran && *ran)
     job.log("ok", "✔ 执行成功");
